DocumentFile's keepAside has no coverage in these tests: none of them calls it, and the only copy they know is a file the leftovers test writes by hand under such a name. A mistake there would lose the last bytes of a damaged document. Please cover what the header promises: an owner-only copy with exactly the given bytes beside the document, no second copy when one already holds them, separate copies for different bytes, and a described failure where no copy can be written. Kept copies should also be shown to survive a replace and the removal of leftovers.

The header declares six operations on DocumentFile that touch the disk, and keepAside is the one these tests leave out. Its comment promises an owner-only copy named `<path>.unreadable-<UTC time>[-n]` beside the path, unless one holds the bytes already, and it returns where the copy is. That is a contract with several independent parts, and none of them is pinned today.

The gap matters because of when the function is used. The name suggests that a caller keeps bytes aside when a document cannot be understood, probably just before something else takes the document's place. If the copy is cut short, written over by the next one or cleaned away, nobody notices until the user looks for the lost contents.

The closest thing to coverage is in the leftovers test, where `dotfiles/doc.unreadable-20260101-000000` is one of the files that must survive removeLeftovers. That file is made by `put`, so it shows that cleaning spares a name I typed. It does not show that cleaning spares a name keepAside really produces. If keepAside began to use a name that looks like a leftover, that test would still pass.

I could put everything into one new test, but two of the promises are about how keepAside sits next to the other operations. The existing tests already arrange links, fresh folders, blocked folders and leftovers. Extending those tests at the right points costs a few lines each and reuses arrangements that would otherwise have to be copied. The behaviour that belongs to keepAside alone gets its own three tests.

Several places need the same check of a copy, so I want a helper, `expectCopy`. It takes the returned path, the document's path and the bytes, and checks that the copy's path starts with the document's path plus `.unreadable-`, that it is a regular file, that its contents are equal to the bytes, and that the group and other permission bits are clear. Testing for a regular file separately is useful because `contentsOf` returns an empty QByteArray when a file cannot be opened, so for an empty document a missing copy would otherwise compare as equal. A second helper, `copiesIn`, lists the copies in a folder so that a test can count them.

I deliberately do not match the time part of a new name against a pattern. The header says UTC time and an optional number without spelling out the digits. The prefix is what ties a copy to its document, and a stricter pattern would pin a format that these tests have no need to fix.

The first new test keeps three kinds of bytes: a cut-short piece of text, six bytes that are not text, and text with both kinds of line ends. The second case is built with an explicit length, because it begins with a zero byte and a plain C string would stop there. For these six bytes the copy must hold all six. The document is given mode 0644 first, so a copy that merely took over the document's permissions would fail the owner-only check. The test also requires the document to be unchanged and the folder to hold exactly one copy.

The second new test covers the part about a copy that already exists. Take a folder with `doc.unreadable-20260101-000000` holding `damaged`, and `other.unreadable-20260101-000000` holding `damaged anew`. Keeping `damaged` for `doc` must return the first of those paths, and the folder still has two copies. Keeping `damaged anew` must produce a new copy under `doc`'s own name, because the one that holds those bytes belongs to another document, so the count becomes three. Asking again for `damaged anew` must return the same path and leave the count at three.

In that test I give the earlier copy mode 0600, because the header describes a copy as owner-only, and an arranged one should look like something keepAside itself left. I compare its path through `absoluteFilePath`, as the replace test does for targets, so the check concerns the file and not the way its path is put together.

The third new test is about the `[-n]` in the name. Three different byte strings kept one after another will nearly always fall within the same second, so the time alone cannot tell them apart. The test requires three copies in the folder and checks each returned path against its own bytes. If the second call wrote over the first, the count would be too low and the first path would hold `second damage`. The test needs no clock control, since it must also pass when a second boundary falls between the calls.

In the replace test I keep `old` aside before the replace and check after it that the copy still reads `old`. This runs for all the arrangements there, including the link to a file that does not exist yet. I check only the contents in that test, since its subject is what the replace does to files around it. The existing checks on the link and on temporary files follow the new call, so they also show that keeping bytes aside disturbs neither.

The folder test gains both outcomes. After the first save to `config/Quorvel/doc`, keeping `first` aside must give one copy in that new folder. Under `blocked`, which is a regular file, no path below it can be created, so keepAside must fail there too. I only require the error to be non-empty, because the header calls failures descriptions and the exact wording of this one is not something I can derive. The existing check that `blocked` keeps its contents then covers this attempt as well.

In the bounded-read test, a document that reads successfully has its bytes kept aside and checked with `expectCopy`. That adds an empty document and one of exactly `kLimit`, 1024 bytes, without new arrangements. I leave bytes larger than the bound alone: the header does not say how the bound relates to a copy, and a test should not decide that.

In the leftovers test I make real copies through both the link's name and the target's name, collect the returned paths, and check them after removeLeftovers. The expected count stays 2, so a copy counted as a leftover would fail that check as well as the later one on its contents. The test's comment should say that copies kept aside are spared, since that is now part of what it shows. None of this needs a change to DocumentFile, and the existing checks all stay as strict as they are.

@@ -35,6 +35,23 @@
   QTemporaryDir dir;
   QString at(const QString& name) const { return dir.filePath(name); }
 };
+
+// The copies kept aside in a folder, of whichever document.
+QStringList copiesIn(const QString& folder) {
+  return QDir(folder).entryList({"*.unreadable-*"}, QDir::Files | QDir::Hidden);
+}
+
+// A copy kept aside stands beside its document under the document's name, holds exactly the
+// bytes, and is open to nobody but its owner.
+void expectCopy(const QString& copy, const QString& document, const QByteArray& bytes) {
+  const QString stem = document + ".unreadable-";
+  EXPECT_TRUE(copy.startsWith(stem)) << copy.toStdString();
+  EXPECT_TRUE(QFileInfo(copy).isFile());
+  EXPECT_EQ(contentsOf(copy), bytes);
+  struct stat status = {};
+  ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &status), 0);
+  EXPECT_FALSE(status.st_mode & (S_IRWXG | S_IRWXO));
+}
 
 // A replace through a link writes the file the link names, beside it, and the link stays a
 // link: a document kept elsewhere (a dotfiles folder) gets every change.
@@ -72,28 +89,40 @@
     Place place;
     const QString real = c.arrange(place);
     const DocumentFile file(place.at("doc"), kLimit);
+    const auto kept = file.keepAside("old");
+    ASSERT_TRUE(kept.has_value()) << kept.error().toStdString();
     EXPECT_EQ(QFileInfo(file.target()).absoluteFilePath(), QFileInfo(real).absoluteFilePath());
     ASSERT_TRUE(file.replace("new bytes"));
     EXPECT_EQ(contentsOf(real), "new bytes");
     EXPECT_EQ(file.read().value(), QByteArray("new bytes"));
     EXPECT_EQ(QFileInfo(place.at("doc")).isSymLink(), real != place.at("doc"));
+    // What was kept aside before the replace is still there, as it was.
+    EXPECT_EQ(contentsOf(*kept), "old");
     // Nothing temporary stays anywhere.
     EXPECT_EQ(QDir(QFileInfo(real).absolutePath()).entryList({"*.saving-*"}, QDir::Files | QDir::Hidden).size(), 0);
   }
 }
 
 // The first save in a fresh home makes the folders it goes in; where one cannot be made it
-// says so instead of reporting a missing file.
+// says so instead of reporting a missing file. Bytes are kept aside in the made folder, and
+// refused with a description where there can be none.
 TEST(DocumentFile, AFirstSaveMakesItsFolder) {
   Place place;
   const DocumentFile fresh(place.at("config/Quorvel/doc"), kLimit);
   ASSERT_TRUE(fresh.replace("first"));
   EXPECT_EQ(contentsOf(place.at("config/Quorvel/doc")), "first");
+  const auto kept = fresh.keepAside("first");
+  ASSERT_TRUE(kept.has_value()) << kept.error().toStdString();
+  expectCopy(*kept, place.at("config/Quorvel/doc"), "first");
+  EXPECT_EQ(copiesIn(place.at("config/Quorvel")).size(), 1);
 
   put(place.at("blocked"), "a file where a folder should be");
   const auto refused = DocumentFile(place.at("blocked/Quorvel/doc"), kLimit).replace("lost?");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().startsWith("Could not create the folder of")) << refused.error().toStdString();
+  const auto notKept = DocumentFile(place.at("blocked/Quorvel/doc"), kLimit).keepAside("lost?");
+  ASSERT_FALSE(notKept);
+  EXPECT_FALSE(notKept.error().isEmpty());
   EXPECT_EQ(contentsOf(place.at("blocked")), "a file where a folder should be");
 }
 
@@ -130,6 +159,10 @@
       ASSERT_TRUE(read.has_value()) << read.error().toStdString();
       ASSERT_TRUE(read->has_value());
       EXPECT_EQ(**read, contentsOf(place.at("doc")));
+      // Whatever can be read can be kept aside whole.
+      const auto kept = file.keepAside(**read);
+      ASSERT_TRUE(kept.has_value()) << kept.error().toStdString();
+      expectCopy(*kept, place.at("doc"), **read);
       continue;
     }
     ASSERT_FALSE(read.has_value());
@@ -143,8 +176,71 @@
   EXPECT_FALSE(DocumentFile(place.at("dangling"), kLimit).read().value().has_value());
 }
 
+// Bytes are kept aside exactly as they are, for the owner only; the document itself stays.
+TEST(DocumentFile, KeepsBytesAside) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"text cut short", "{ \"cut\": "},
+      {"bytes that are no text", QByteArray("\x00\xff\n\r\n\x80", 6)},
+      {"both kinds of line ends", "one\r\ntwo\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place place;
+    put(place.at("doc"), c.bytes);
+    // Others may read the document; that does not carry over to its copy.
+    ASSERT_EQ(::chmod(QFile::encodeName(place.at("doc")).constData(), 0644), 0);
+    const auto kept = DocumentFile(place.at("doc"), kLimit).keepAside(c.bytes);
+    ASSERT_TRUE(kept.has_value()) << kept.error().toStdString();
+    expectCopy(*kept, place.at("doc"), c.bytes);
+    EXPECT_EQ(contentsOf(place.at("doc")), c.bytes);
+    EXPECT_EQ(copiesIn(place.dir.path()).size(), 1);
+  }
+}
+
+// Bytes that a copy holds already get no second one. A copy from an earlier run counts;
+// another document's does not.
+TEST(DocumentFile, KeepsTheSameBytesAsideOnce) {
+  Place place;
+  const DocumentFile file(place.at("doc"), kLimit);
+  const QString earlier = place.at("doc.unreadable-20260101-000000");
+  put(earlier, "damaged");
+  ASSERT_EQ(::chmod(QFile::encodeName(earlier).constData(), 0600), 0);
+  put(place.at("other.unreadable-20260101-000000"), "damaged anew");
+
+  const auto known = file.keepAside("damaged");
+  ASSERT_TRUE(known.has_value()) << known.error().toStdString();
+  EXPECT_EQ(QFileInfo(*known).absoluteFilePath(), QFileInfo(earlier).absoluteFilePath());
+  EXPECT_EQ(copiesIn(place.dir.path()).size(), 2);
+
+  const auto first = file.keepAside("damaged anew");
+  ASSERT_TRUE(first.has_value()) << first.error().toStdString();
+  expectCopy(*first, place.at("doc"), "damaged anew");
+  const auto again = file.keepAside("damaged anew");
+  ASSERT_TRUE(again.has_value()) << again.error().toStdString();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(copiesIn(place.dir.path()).size(), 3);
+}
+
+// Different bytes kept within one second do not write over each other.
+TEST(DocumentFile, KeepsDifferentBytesApart) {
+  Place place;
+  const DocumentFile file(place.at("doc"), kLimit);
+  const QByteArray damages[] = {"first damage", "second damage", "third damage"};
+  QStringList copies;
+  for (const auto& bytes : damages) {
+    const auto kept = file.keepAside(bytes);
+    ASSERT_TRUE(kept.has_value()) << kept.error().toStdString();
+    copies << *kept;
+  }
+  EXPECT_EQ(copiesIn(place.dir.path()).size(), 3);
+  for (int i = 0; i < copies.size(); ++i) expectCopy(copies[i], place.at("doc"), damages[i]);
+}
+
 // What a write cut short by a crash left is removed, beside the target and beside the link;
-// nothing else is.
+// nothing else is, not even a copy kept aside.
 TEST(DocumentFile, RemovesOnlyTheLeftoversOfItsOwnReplaces) {
   Place place;
   QDir().mkpath(place.at("dotfiles"));
@@ -156,11 +252,19 @@
   for (const auto& name : leftovers + others) put(place.at(name), QByteArray(4096, 'x'));
   // A link named like a leftover is the user's, not ours.
   QFile::link(place.at("dotfiles/doc"), place.at("dotfiles/doc.saving-LINK00"));
+  // Copies as they are really made, through the link's name and through the target's.
+  QStringList copies;
+  for (const char* name : {"doc", "dotfiles/doc"}) {
+    const auto kept = DocumentFile(place.at(name), kLimit).keepAside("damaged");
+    ASSERT_TRUE(kept.has_value()) << kept.error().toStdString();
+    copies << *kept;
+  }
 
   EXPECT_EQ(DocumentFile(place.at("doc"), kLimit).removeLeftovers(), 2);
   for (const auto& name : leftovers) EXPECT_FALSE(QFileInfo::exists(place.at(name))) << name.toStdString();
   for (const auto& name : others) EXPECT_TRUE(QFileInfo::exists(place.at(name))) << name.toStdString();
   EXPECT_TRUE(QFileInfo(place.at("dotfiles/doc.saving-LINK00")).isSymLink());
+  for (const auto& copy : copies) EXPECT_EQ(contentsOf(copy), "damaged") << copy.toStdString();
   EXPECT_EQ(contentsOf(place.at("doc")), "kept");
 }
 
